The picker's person actions ignore whatever is presented over the picker. If a delegate presents an editor over it after a pick, a second pick still hands over another picture, and an album can still be opened underneath the editor. The same holds for taking a picture and for cancelling. A person cannot touch a covered screen, so tests and the host can drive flows that cannot happen on the phone. While another screen is presented over the picker, opening an album, picking and taking a picture should answer false and do nothing, and cancelling should not reach the delegate.

The picker's actions stand in for the person's taps. openAlbum, pickPhotoAtIndex and takePicture each take topViewController(), cast it to the screen class they need and return false when the cast fails. That answers which screen is at the top of the stack, but it does not answer whether that screen can be touched. The cancel action makes no check at all and goes straight to the picker delegate.

The two questions differ as soon as something is presented modally. A presentation does not change the navigation stack, so a grid with an editor over it is still what topViewController() returns. NavigationController already makes the distinction: visibleViewController() is documented as the top screen, or the screen presented over it or over the controller. The picker's actions simply do not consult it.

This matters because a pick leaves the picker open by design, and its owner dismisses it. A delegate that presents a further screen over the picker is therefore a natural flow. Presentations change the model at once, so the picker counts as covered as soon as the delegate has presented something, before any view has moved. A second pick at that point makes the delegate run again, and if it tries to present another screen from the same place, that presentation is refused and logged. A test that does this by mistake gets true from the picker and then fails somewhere less obvious.

Take a picker whose top screen is the grid of an album with two photos, with an editor presented over the picker. Under the present lines, pickPhotoAtIndex(1) finds the grid through topViewController(), gets past the null check and hands the second photo to the delegate. Under the new lines visibleViewController() is the editor while topViewController() is the grid. The two differ, so the lookup gives null and the action returns false before it reads the grid's URLs. Once the editor is dismissed, both calls return the grid again and the same pick is accepted.

The album list behaves the same way. With the list on top and a screen presented over it, openAlbum("Twynhome", false) currently finds the list and opens the album beneath the covering screen. With the change it returns false and the stack stays as it is, because the function leaves before it looks at the album names. With nothing presented, the visible screen is the list itself, so the call gets exactly the list it gets today.

I put the test in one small predicate, isCovered, and build a templated lookup on it that replaces the three casts. The shorter alternative is to cast visibleViewController() directly in each action. It would work for most covers, but it would accept a bare photo grid that somebody presents over the picker, and the action would then read a screen that is not on the picker's stack. Comparing the visible screen with the top one first keeps the actions tied to the picker's own stack.

Another option is to look at presentedViewController() on the picker and then on its top screen. That repeats a rule which NavigationController already owns, and the two could drift apart. I also don't want to key the check on appearance(). Appearance changes run on a later turn of the run loop, and a picker driven before its view has appeared would start refusing actions that work today.

For takePicture the cover check comes before the device is asked for anything. A camera's frames can come from a generator, so a refused action should not pull a frame that nobody receives. The camera screen still has to be on top, and a missing device or frame still gives false.

The cancel action returns nothing, so a covered cancel has no way to report that it was ignored. I still want it to follow the same rule, because it is one of the person's actions and the Cancel button is under the cover like everything else. An owner that wants to close a covered picker from code can dismiss it, which is the owner's job anyway. I should check that no existing test calls cancel while a screen is presented over the picker, since that call would now do nothing. The same check applies to tests that pick repeatedly. The host command that reports "no photo at that index" will also give that text for a covered grid, which is imprecise but still a refusal.

A test should present a plain ViewController over the picker without animation and then try each action on the matching screen. It should expect false from the three that answer, an unchanged stack after openAlbum, and no delegate call from any of the four. It should then dismiss the cover and see the same actions succeed, which pins down that the refusal lasts only as long as the cover. A second case should have the delegate present a screen from inside its callback and pick again in the same turn, expecting exactly one delivery.

@@ -1,8 +1,9 @@
 /*
  * Drives the picker's screens. A source type picks the first screen and resets the stack to it,
  * and each of the person's actions checks which screen is on top before pushing a photo grid or
- * handing a picture to the picker delegate. Each source's availability is a process-wide flag, and
- * the camera also needs at least one capture device.
+ * handing a picture to the picker delegate. While another screen is presented over the picker the
+ * person can't reach it, so those actions and cancel do nothing. Each source's availability is a
+ * process-wide flag, and the camera also needs at least one capture device.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -21,6 +22,21 @@
 // One flag per source type, indexed by the enum's value 0, 1 or 2.
 std::atomic<bool>& available(ImagePickerControllerSourceType type) {
   return gAvailable[static_cast<size_t>(type) % gAvailable.size()];
+}
+
+// Whether a screen is presented over the picker or over its top screen. A presentation leaves the
+// stack alone, so the top screen by itself doesn't tell.
+bool isCovered(const ImagePickerController& picker) {
+  return picker.visibleViewController() != picker.topViewController();
+}
+
+// The picker's top screen, when it is of the wanted kind and the person can touch it; otherwise
+// null. The visible screen is not cast directly: a grid presented over the picker is not one of
+// the picker's own screens.
+template <typename Screen>
+std::shared_ptr<Screen> touchableScreen(const ImagePickerController& picker) {
+  if (isCovered(picker)) return nullptr;
+  return std::dynamic_pointer_cast<Screen>(picker.topViewController());
 }
 }  // namespace
 
@@ -74,7 +90,8 @@
 }
 
 bool ImagePickerController::openAlbum(const std::string& name, bool animated) {
-  auto list = std::dynamic_pointer_cast<ImagePickerAlbumListController>(topViewController());
+  // A covered list opens nothing, so no grid is pushed beneath the covering screen.
+  auto list = touchableScreen<ImagePickerAlbumListController>(*this);
   if (!list) return false;
   const auto names = list->albumNames();
   // Only names the list shows can be opened. An unknown album gives false and pushes nothing.
@@ -84,7 +101,9 @@
 }
 
 bool ImagePickerController::pickPhotoAtIndex(size_t index) {
-  auto grid = std::dynamic_pointer_cast<ImagePickerPhotoGridController>(topViewController());
+  // The delegate may have presented a screen over the grid after an earlier pick. Until that
+  // screen is dismissed, no further photo can be picked.
+  auto grid = touchableScreen<ImagePickerPhotoGridController>(*this);
   if (!grid) return false;
   const auto urls = grid->assetURLs();
   // An index past the grid's end, or an asset whose image can't be loaded, gives false and
@@ -99,9 +118,10 @@
 }
 
 bool ImagePickerController::takePicture() {
-  // Works only while the camera screen is on top. The frame comes from the default video device,
-  // and a missing device or frame gives false.
-  if (!std::dynamic_pointer_cast<ImagePickerCameraController>(topViewController())) return false;
+  // Works only while the camera screen is on top and uncovered; otherwise the device is not asked
+  // for a frame. The frame comes from the default video device, and a missing device or frame
+  // gives false.
+  if (!touchableScreen<ImagePickerCameraController>(*this)) return false;
   auto camera = CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::kMediaTypeVideo);
   auto frame = camera ? camera->currentFrame() : nullptr;
   if (!frame) return false;
@@ -134,6 +154,9 @@
 }
 
 void ImagePickerController::cancel() {
+  // The Cancel button is out of reach under a presented screen. An owner that wants to close a
+  // covered picker dismisses it instead.
+  if (isCovered(*this)) return;
   auto keep = shared_from_this();
   if (auto d = imagePickerDelegate()) d->imagePickerControllerDidCancel(*this);
 }
